The tests for steps 52 and 64 each spell out the same checks by hand: that the step returns 1, what it prints, and that its statements end with the write of the next version. The two copies already differ in shape, and a failed check of the result or of the printed text does not say which dialect was running. Have the checks that both tests share stated once, so that each test holds just its dialect texts and any failure names the dialect. Everything checked today must still be checked, with the same expected values.

Both tests in this fixture do the same job. They run one step on a recording of a dialect, then check three things: the returned result, the printed text and the exact list of recorded statements. The fixture helps only with the first half. Its run() prepares the node answers, runs the step, returns the printed text and leaves the step's result in a member called result. The checking is left to each test, so the tests repeat it.

The repetition has already drifted. The step 52 test puts the version write, with '53', as the last element of one long Statements literal. The step 64 test copies c.widen into a local called expected, pushes the write with '65' onto it and then compares. Both say that the step ends by writing the version after the one it starts from, but a reader has to go through two different constructions to see that.

The diagnostics are uneven as well. Both loops stream c.syntax into the comparison of the statements, but not into the check of the printed text or the check of result. Suppose step 64 returned 0 on Oracle alone. The statement check might still pass, and the message about result would then give the values 0 and 1 with no hint of which row of cases produced them. Since each loop runs several dialects through the same source lines, the line number does not help either.

The natural place for the fix is the fixture, because it already owns the preparation and both tests already go through it. I turn run() into expectStep(), which takes the dialect, the starting version, the expected output, the expected statements and the node rows. It runs the step, expects 1, compares printed with output, appends the version write to the expected statements and compares the whole list with recording->statements. The result member then has no reader left, so it goes away, and with it the need to remember that run() had set it as a side effect.

The version write is built from from + 1. For a start at 52 this gives UPDATE config SET var_value='53' WHERE var_name='DBFormatVersion', and for 64 it gives the same text with '65', which are exactly the literals the tests hold now. The rows of the step table carry a target of their own, and I could read it through FindUpgradeStep instead. I prefer not to: the expectation would then come from the same table that the step is run from, and a wrong target there would go unnoticed. Computing it from the starting version keeps the test independent, and the comment on the helper states that assumption. A step that jumps further than one version would need a different expectation, but neither test here starts such a step.

For the dialect in the messages I use SCOPED_TRACE at the top of the helper. Streaming syntax into each of the three checks would also work, but it has to be repeated for every check and is easily forgotten, which is how the present gap arises. The trace covers the three checks of the helper at once, and the streamed c.syntax in the tests becomes unnecessary. It also matters more once the checks live in a helper, because the reported line is then the same for both tests, and the trace is what separates one dialect from another.

Take step 64 on DB_SYNTAX_DB2. Today the row has an empty widen list and the text "INTERNAL ERROR: Unknown database syntax 5\n". The loop compares that text, checks that result is 1, and builds an expected list holding only the write of '65'. With expectStep() the call passes the same text and an empty list, and the helper appends the same write, so the comparison is again against one statement. This case is the surprising one, since the step reports an error and still moves on, so I give it a short comment.

Take step 52 with the single node row "7". The helper answers the count query with "1", as run() does, because that preparation stays as it is. The expected output is still "Reindexing database:\n   * idata_7\n". The test passes the seven statements from the count to the insert of the new template, and the helper adds the write of '53' as the eighth. The order is still compared strictly, because the helper compares whole lists and does not search for single statements.

Once the checks are shared, the step 64 test no longer needs its struct, table and loop: each dialect has at most one statement of its own, so three direct calls say everything. I keep the table in the step 52 test, because each of its rows carries several long texts that go into the middle of a longer list, and writing that list out per dialect would create new duplication. The node rows stay the last parameter with an empty default, so the step 64 calls do not have to mention nodes at all.

These are tests, so nothing else pins the change down, and what I have to watch is that no check gets weaker. The result, the full printed text and the full ordered statement list are each still compared for equality in every case. The helper takes the expected statements by value, so appending the version write touches only its own copy. All the checks are non-fatal, as they are now, so one failing dialect does not stop the ones after it.

@@ -12,20 +12,26 @@
 
 using upgradetest::Statements;
 
-// The fixture adds run(), which prepares the node answers and keeps the step's result.
+// The fixture adds expectStep(), which prepares the node answers, runs a step and checks its outcome.
 class RecordedSteps47To73 : public upgradetest::RecordedStepTest {
  protected:
   // Runs the step that starts at from on a recording of the dialect, the
-  // node queries answered with nodes; returns what it printed.
-  std::string run(int syntax, int from, const tvtest::Recording::Rows &nodes = {}) {
+  // node queries answered with nodes. Expects that it succeeds, prints
+  // output, and sends the statements of sent and then the write of
+  // version from + 1.
+  void expectStep(int syntax, int from, const std::string &output, Statements sent,
+                  const tvtest::Recording::Rows &nodes = {}) {
+    SCOPED_TRACE("dialect " + std::to_string(syntax));
     use(syntax);
     // The count is answered with the number of node rows, so one node row gives a count of 1.
     recording->answers = {{"count(*) FROM nodes", {{std::to_string(nodes.size())}}},
                           {" id FROM nodes", nodes}};
-    result = runStep(from);
-    return printed;
+    EXPECT_EQ(runStep(from), 1);
+    EXPECT_EQ(printed, output);
+    sent.push_back("UPDATE config SET var_value='" + std::to_string(from + 1) +
+                   "' WHERE var_name='DBFormatVersion'");
+    EXPECT_EQ(recording->statements, sent);
   }
-  int result = 0;
 };
 
 // Step 52 on each dialect: the node list query, the index drop, the index create, and the template
@@ -52,41 +58,26 @@
   };
   for (const auto &c : cases) {
     // One node, 7, gives one table, idata_7, which is reindexed and printed.
-    EXPECT_EQ(run(c.syntax, 52, {{"7"}}), "Reindexing database:\n   * idata_7\n");
-    EXPECT_EQ(result, 1);
-    // The order is: count, node list, drop, create, removal of the old template, a read of it, the
-    // insert of the new one, and the version write to 53.
-    EXPECT_EQ(
-        recording->statements,
-        (Statements{"SELECT count(*) FROM nodes", c.list, c.drop, c.create,
-                    "DELETE FROM config WHERE var_name='IDataIndexCreationCommand_1'",
-                    "SELECT var_value FROM config WHERE var_name='IDataIndexCreationCommand_1'",
-                    std::string("INSERT INTO config (var_name,var_value,is_visible,need_server_restart) "
-                                "VALUES ('IDataIndexCreationCommand_1','") +
-                        c.stored + "',0,1)",
-                    "UPDATE config SET var_value='53' WHERE var_name='DBFormatVersion'"}))
-        << c.syntax;
+    // The order is: count, node list, drop, create, removal of the old template, a read of it, and
+    // the insert of the new one.
+    expectStep(c.syntax, 52, "Reindexing database:\n   * idata_7\n",
+               {"SELECT count(*) FROM nodes", c.list, c.drop, c.create,
+                "DELETE FROM config WHERE var_name='IDataIndexCreationCommand_1'",
+                "SELECT var_value FROM config WHERE var_name='IDataIndexCreationCommand_1'",
+                std::string("INSERT INTO config (var_name,var_value,is_visible,need_server_restart) "
+                            "VALUES ('IDataIndexCreationCommand_1','") +
+                    c.stored + "',0,1)"},
+               {{"7"}});
   }
 }
 
 // Step 64 widens nodes.community to varchar(127).
 TEST_F(RecordedSteps47To73, CommunityWideningTexts) {
-  const struct {
-    int syntax;
-    Statements widen;
-    const char *printed;
-  } cases[] = {
-      {DB_SYNTAX_MSSQL, {"ALTER TABLE nodes ALTER COLUMN community varchar(127) not null"}, ""},
-      {DB_SYNTAX_ORACLE, {"ALTER TABLE nodes MODIFY community varchar(127)"}, ""},
-      {DB_SYNTAX_DB2, {}, "INTERNAL ERROR: Unknown database syntax 5\n"},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(run(c.syntax, 64), c.printed);
-    EXPECT_EQ(result, 1);
-    Statements expected = c.widen;
-    expected.push_back("UPDATE config SET var_value='65' WHERE var_name='DBFormatVersion'");
-    EXPECT_EQ(recording->statements, expected) << c.syntax;
-  }
+  expectStep(DB_SYNTAX_MSSQL, 64, "",
+             {"ALTER TABLE nodes ALTER COLUMN community varchar(127) not null"});
+  expectStep(DB_SYNTAX_ORACLE, 64, "", {"ALTER TABLE nodes MODIFY community varchar(127)"});
+  // No text for this dialect: the step reports it, widens nothing and still moves on.
+  expectStep(DB_SYNTAX_DB2, 64, "INTERNAL ERROR: Unknown database syntax 5\n", {});
 }
 
 }  // namespace
